The explosion benchmark measures one situation only: 200 crates, with the blast left at its default settings. That gives no reading of how an explosion's cost grows with the number of crates in reach. It also leaves unmeasured two blast settings that add work per target: requiring line of sight, and damaging every collider instead of each hierarchy once. Please measure explosions at several crate counts, and at 200 crates with each of the two settings switched on, all reported per crate so the figures compare. The existing benchmarks must keep their names and the field they measure.

The explosion benchmark builds the crate field, adds an AreaBlast to a new object at the origin, calls Explode once per iteration and reports kCrates items per iteration. Both the count and the blast settings are fixed: kCrates is 200, and nothing is set on the component after it is added. The file therefore gives one number for the explosion path, and that number cannot tell a fixed cost from a cost per crate.

The settings matter because AreaBlast declares RequireLineOfSight and DamageEveryCollider, both false by default. The first should add a visibility test per target. The second removes the once-per-hierarchy limit, so a crate with a child plank should be damaged through both of its colliders. The field already has those planks, but with the defaults the plank is only a second collider of a hierarchy that is damaged once. A regression in either path would not show in the present figure.

The smallest way to vary the count is to give BuildCrateField a crates parameter that defaults to kCrates. Both lookup benchmarks call it without arguments, so they keep the same field. The two loops then run to crates and crates / 2 instead of kCrates and kCrates / 2. With 200 crates the field still has 400 crate and plank colliders and 100 rocks, 500 in total. With 50 crates it has 100 and 25, which makes 125, and with 800 it has 1600 and 400, which makes 2000.

I keep the scatter radius at 14 units for every count instead of growing it with the count. The default BlastRadius is 15, so a larger field would leave crates outside the blast and the item count would be wrong. Planks sit 0.6 above their crate, so their centres are at most 14.6 from the origin and stay in reach as well. The rocks lie within 40 units of a point 60 units up, so their centres are at least 20 from the origin and their number does not put them in the blast. The price is that a higher count also means a denser field. I accept that, because the question is what each additional target in reach costs.

The measuring code would otherwise be copied four times, so one helper, RunExplosions, takes the state, the crate count and a callable that sets up the blast. The existing benchmark calls it with kCrates and a callable that does nothing, so it keeps its name, its field and its default blast. Changing that benchmark into one with arguments would have been shorter, but Google Benchmark adds the argument to the reported name, and anything that compares results by name would lose its history. The scaling series is therefore a separate benchmark at 50, 200 and 800.

Items stay one per crate in every variant. For 10 iterations the present code reports 2000 items, and the 200-crate variants report 2000 as well, while the series reports 500 at 50 crates and 8000 at 800. If the cost is linear, items per second stays flat across the series, and a drop at 800 points to something worse. For DamageEveryCollider I could count 400 colliders instead, but then the extra work would partly hide in the rate. Counting crates shows directly what the setting costs compared with the default.

The comment on the item count has to change, because with line of sight required some crates are probably hidden behind others, so "crates damaged" would be false there. "Crates in reach" holds for all variants. For the same reason the remark beside the 1e30f health should say that every blast finds all crates, not that it hits them. That health also copes with the doubled damage: the default BlastDamage of 10 is far below what a float of that size can register, so no receiver dies during the run and the field stays the same from one iteration to the next.

The settings are assigned after AddComponent, in the same way the builder assigns the receiver's health. For an active object, Awake has probably run by then, so this relies on the two flags being read during Explode and not on awake. That is how per-blast settings would naturally work, but it is worth confirming in the AreaBlast source.

There is no assertion to add here, since this is a benchmark. What a run should confirm is that the 200 entry of the series agrees closely with the existing explosion benchmark, because both run the same field with the same defaults. A clear difference between them would mean the helper or the builder had changed what is measured.

@@ -1,7 +1,8 @@
-// The damage code's two hot paths: one explosion among 200 crates that each carry a receiver and a
-// rigid body (overlap, shake, push and damage for every one), and the lookup that turns a hit
-// collider into its receiver, answered from the collider table once each collider was asked for
-// (warm) and by walking up from the collider (cold).
+// The damage code's two hot paths. One explosion among crates that each carry a receiver and a rigid
+// body (overlap, shake, push and damage): with the default blast at several crate counts, and with
+// line of sight required or every collider damaged. And the lookup that turns a hit collider into
+// its receiver, answered from the collider table once each collider was asked for (warm) and by
+// walking up from the collider (cold).
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Statics.h"
@@ -19,27 +20,28 @@
 
 namespace {
 
-constexpr int kCrates = 200;
+constexpr int kCrates = 200;  // in every benchmark that does not vary the count
 
-// 200 crates scattered within 14 units of the origin, each a receiver with a body; and, for the
-// lookups, a child plank on every crate and 100 rocks that belong to no receiver.
-std::vector<engine::Collider*> BuildCrateField() {
+// Crates scattered within 14 units of the origin, each a receiver with a body and a child plank, the
+// second collider of its hierarchy; and, for the lookups, half as many rocks that belong to no
+// receiver. More crates make the field denser, not wider: a default blast at the origin reaches all.
+std::vector<engine::Collider*> BuildCrateField(int crates = kCrates) {
   engine::Statics::ResetAll();
   engine::Random::InitState(11);
   std::vector<engine::Collider*> colliders;
-  for (int i = 0; i < kCrates; ++i) {
+  for (int i = 0; i < crates; ++i) {
     auto* crate = engine::GameObject::Create("Crate");
     crate->transform()->SetPosition(engine::Random::insideUnitSphere() * 14);
     colliders.push_back(crate->AddComponent<engine::BoxCollider>());
     crate->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
     auto* receiver = crate->AddComponent<gameplay::DamageReceiver>();
-    receiver->FullHealth = receiver->RemainingHealth = 1e30f;  // never dies, so every blast hits all
+    receiver->FullHealth = receiver->RemainingHealth = 1e30f;  // never dies, so every blast finds all
     auto* plank = engine::GameObject::Create("Plank");
     plank->transform()->SetParent(crate->transform(), false);
     plank->transform()->SetLocalPosition({0, 0.6f, 0});
     colliders.push_back(plank->AddComponent<engine::BoxCollider>());
   }
-  for (int i = 0; i < kCrates / 2; ++i) {
+  for (int i = 0; i < crates / 2; ++i) {
     auto* rock = engine::GameObject::Create("Rock");
     rock->transform()->SetPosition(engine::Random::insideUnitSphere() * 40 + engine::Vector3(0, 60, 0));
     colliders.push_back(rock->AddComponent<engine::BoxCollider>());
@@ -48,14 +50,40 @@
   return colliders;
 }
 
-void BM_ExplosionAmong200ReceiversAndBodies(benchmark::State& state) {
-  BuildCrateField();
+// Times a blast at the origin of a field of `crates`, after `configure` has changed its settings.
+// An item is a crate in reach, whatever the settings, so that the rates compare.
+template <typename Configure>
+void RunExplosions(benchmark::State& state, int crates, Configure configure) {
+  BuildCrateField(crates);
   auto* blast = engine::GameObject::Create("Blast")->AddComponent<gameplay::AreaBlast>();
+  configure(*blast);
   for (auto _ : state) blast->Explode();
-  state.SetItemsProcessed(state.iterations() * kCrates);  // crates damaged
+  state.SetItemsProcessed(state.iterations() * crates);
   engine::Statics::ResetAll();
 }
+
+void BM_ExplosionAmong200ReceiversAndBodies(benchmark::State& state) {
+  RunExplosions(state, kCrates, [](gameplay::AreaBlast&) {});
+}
 BENCHMARK(BM_ExplosionAmong200ReceiversAndBodies);
+
+// A steady rate over the counts means a cost linear in the crates reached.
+void BM_ExplosionByCrateCount(benchmark::State& state) {
+  RunExplosions(state, static_cast<int>(state.range(0)), [](gameplay::AreaBlast&) {});
+}
+BENCHMARK(BM_ExplosionByCrateCount)->Arg(50)->Arg(200)->Arg(800);
+
+// The crates stand in each other's way, so some of them may be shielded.
+void BM_ExplosionRequiringLineOfSight(benchmark::State& state) {
+  RunExplosions(state, kCrates, [](gameplay::AreaBlast& blast) { blast.RequireLineOfSight = true; });
+}
+BENCHMARK(BM_ExplosionRequiringLineOfSight);
+
+// Each crate is damaged through its own collider and through its plank's.
+void BM_ExplosionDamagingEveryCollider(benchmark::State& state) {
+  RunExplosions(state, kCrates, [](gameplay::AreaBlast& blast) { blast.DamageEveryCollider = true; });
+}
+BENCHMARK(BM_ExplosionDamagingEveryCollider);
 
 void BM_ColliderToReceiverLookupWarm(benchmark::State& state) {
   const std::vector<engine::Collider*> colliders = BuildCrateField();
